The tool window stacking tests exercise running out of room only well away from the limits: a screen 80 pixels too low for one column, or gaps around a moved window far under the least height. An off-by-one in the placement would pass unnoticed. The tests should pin the placement where room is exactly enough and where it is one pixel short, for screen height and for moved windows.

The weakness is in what the cases can tell apart. One column needs 380 + 200 + 200 = 780 pixels at the least heights, but the case that starts a second column uses a screen 700 pixels high. In the same way, "down the column" leaves 100 pixels above the moved window and 124 below it, where a values window needs 200. "out of the column" puts the moved window at x 100 with a width of 300, so it ends at 400, far left of the column at 928. If StackToolWindows compared with a strict less-than where it needs less-than-or-equal, or took the right edge of a QRect one pixel off, these cases would still give the expected rectangles.

I want pairs of cases on both sides of each limit. At a height of 780 all three windows must stay in one column, with the values windows at 200 each, at y 380 and 580. At 779 the last one no longer fits and moves to x 320. The window left behind then has 399 pixels available, so it goes back to its full 340. The present 700 case gives 320 there, so 779 also shows that this window stops at its full size when it has room to spare.

The other height limit is 380 + 340 + 340 = 1060, where nothing has to shrink. At 1059 the two values windows share 679 pixels, and the upper one takes the odd pixel, giving 340 and 339. I expect the odd pixel there because the windows share the height of their stretch, and the existing case for an odd pixel probably follows the same order.

For a moved window, {930, 200, 350, 624} on the 1280 x 1024 screen leaves exactly 200 pixels above and 200 below, so each gap must hold one window at its least height. Growing it by one pixel at both ends, to {930, 199, 350, 626}, leaves 199 on each side, and both windows must go to x 576, as they do for "down the column". Horizontally, a window at x 628 with a width of 300 ends exactly where the column begins and must not affect it. At x 629 it covers one pixel of the column, so the result must match "across the column": 300 pixels of height above it, and 340 starting at y 680 below it. This pair matters because QRect::right() returns the last pixel inside the rectangle, which makes such mistakes easy.

I considered checking instead that no returned rectangles intersect, but the exact comparison with the expected lists already implies that for these inputs, so it would catch nothing new at the limits. More rows in the two tables fit better: the loops and the expected values of the existing cases stay as they are. The new expectations follow from the documented rules, that windows shrink down to their least height and that a window which does not fit starts a column further left, so they should hold for the current placement, though running the tests still has to confirm it.

@@ -40,6 +40,25 @@
          {1600, 30, 1280, 994},
          {},
          {{2580, 30, 300, 380}, {2528, 410, 352, 307}, {2528, 717, 352, 307}}},
+        // 380 + 340 + 340 is 1060: no window is made lower.
+        {"just tall enough for the full heights",
+         {0, 0, 1600, 1060},
+         {},
+         {{1300, 0, 300, 380}, {1248, 380, 352, 340}, {1248, 720, 352, 340}}},
+        {"a pixel too low for the full heights",
+         {0, 0, 1600, 1059},
+         {},
+         {{1300, 0, 300, 380}, {1248, 380, 352, 340}, {1248, 720, 352, 339}}},
+        // 380 + 200 + 200 is 780: both values windows are at their least height.
+        {"just tall enough for one column",
+         {0, 0, 1024, 780},
+         {},
+         {{724, 0, 300, 380}, {672, 380, 352, 200}, {672, 580, 352, 200}}},
+        // The window left in the first column has its full height again.
+        {"a pixel too low for one column",
+         {0, 0, 1024, 779},
+         {},
+         {{724, 0, 300, 380}, {672, 380, 352, 340}, {320, 0, 352, 340}}},
         // 380 + 200 + 200 is more than 700: the digital window starts a column of its own.
         {"too low for one column",
          {0, 0, 1024, 700},
@@ -84,7 +103,14 @@
         {"across the column", {930, 300, 300, 380}, {{928, 0, 352, 300}, {928, 680, 352, 340}}},
         // 100 pixels above it and 124 below it hold neither.
         {"down the column", {930, 100, 350, 800}, {{576, 0, 352, 340}, {576, 340, 352, 340}}},
+        // 200 pixels above it and 200 below it hold one each, at its least height.
+        {"just enough room", {930, 200, 350, 624}, {{928, 0, 352, 200}, {928, 824, 352, 200}}},
+        // 199 pixels above it and 199 below it hold neither.
+        {"a pixel too little room", {930, 199, 350, 626}, {{576, 0, 352, 340}, {576, 340, 352, 340}}},
         {"out of the column", {100, 100, 300, 380}, {{928, 0, 352, 340}, {928, 340, 352, 340}}},
+        // It ends at 928, where the column begins.
+        {"touching the column", {628, 300, 300, 380}, {{928, 0, 352, 340}, {928, 340, 352, 340}}},
+        {"a pixel into the column", {629, 300, 300, 380}, {{928, 0, 352, 300}, {928, 680, 352, 340}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
